When a card upgrade arrives while the upgradeable cards are on screen, the card list refreshes its data but does not choose again between the upgradeable list and the NoCardsBox notice. Once the last payable upgrade is used, the player is left with a blank list. The upgradeable cells are also filled after all other groups, so the cards being looked at update last. The notice and the list should follow each upgrade. While the upgradeable view is open its cards should fill first, even if AdjustBtn is pressed during a fill. The full view keeps its fill order.

The screen has two views, and AdjustBtn switches between them. The full view shows CardList. The other view hides CardList and shows either UpgradeCardList or NoCardsBox, depending on whether UpgradeCardData is empty. At present that choice is made in one place only, the branch of OnAdjustBtnClick that hides CardList.

The handler for UpgradeCardMsg calls UpdateData and then UpdateView. UpdateView sets the active flag of the parents for the found, not found and locked groups. It deliberately leaves UpgradeContent alone, on the grounds that the adjust button controls whether the upgradeable list shows. That is true of the switch between the two views, but not of the choice between the list and the notice. That choice depends on data, and the data has just changed.

Take a player with two payable cards who presses AdjustBtn. UpgradeCardData has two entries, so none is false, UpgradeCardList is shown and NoCardsBox is hidden. Now an upgrade uses up the items that both cards need, and UpgradeCardData comes back empty. Under the present lines the binder has nothing to place in UpgradeContent, UpgradeCardList stays active and NoCardsBox stays hidden, so the player sees a blank area. Pressing the button twice repairs it, because only the press evaluates the condition. With the new lines the same message ends with NoCardsBox shown and UpgradeCardList hidden.

The second problem is the fill order. The binder gets its groups as found, not found, locked and upgradeable, and it works with WithAsyncUpdate(true, 5). It fills the groups one after another in the order given, at most five cells a frame, and each UpdateUI starts over from the first group. In the upgradeable view the first three groups sit out of sight, yet they are all bound again before the group on screen. With 5 found, 3 not found, 2 locked and 2 upgradeable cards, 10 cells are rebound before the first upgradeable one. Until then the visible cells keep their old contents. A real card table is probably much longer than this, so the delay grows with it.

I want both problems solved by one rule: a draw looks at which view is open and acts accordingly. The mode is already readable from whether CardList is active, so I put that question into ShowsUpgradeable and store nothing new. If CardList is not set, the answer is false, which matches the button: without a CardList it always takes the branch that returns to the full view.

For the order, FillOrder puts the upgradeable group first when its view is open and otherwise returns the present order. Reordering has one danger: the binder pairs groups with content parents by position, so a changed order in one list and not in the other would put cards under the wrong heading. The present comment warns about exactly this. I therefore describe a group once, as CardListGroup, which holds a pointer to the record's list and a pointer to the view's content reference. ContentsOf and CardsOf both walk the same order, so the pairing cannot drift apart.

This means that WithData and WithContent can no longer be set only when the binder is created. They move next to UpdateUI and run on every draw, while the cell template, batch size, routine runner and cell callback stay in the first-draw setup. Changing the content parents while an older fill is waiting for its next frame is safe, because UpdateUI follows in the same call chain and makes the older fill stale before it can resume.

I considered a second binder for the upgradeable list alone. It would separate the two fills completely, but it needs another member in the class, and two routines would then fill cells in the same frames, which doubles the work that the batch size is meant to limit. Rotating one order keeps a single fill and the same five cells a frame. I also considered leaving the hidden groups unfilled until they are shown. That saves work, but the return to the full list would then show old cells, and today a finished fill has all groups ready.

The button needs a little more than the shared visibility rule. If the player presses it while the first fill is still running, that fill has the full view's order and reaches the upgradeable cells last. In that case I call UpdateView after CardList is hidden, so that the draw sees the new mode and starts with the upgradeable group. The condition is that the binder exists, that it is still filling and that UpgradeCardData is not empty. With an empty group only the notice is on screen, and starting over would gain nothing. When the fill has finished, the press does what it does today and only switches visibility.

The order of statements in that branch matters. ShowsUpgradeable reads CardList, so list->SetActive(false) has to come before UpdateView. If it came after, the draw would still choose the full view's order and the restart would be wasted.

Going back to the full list does not start the fill over. If the fill is in upgradeable order, the groups of the full list come right after the upgradeable one, and if it is in the full order they are already on their way. The price of the restart is that groups bound before the press are bound again. A player who toggles quickly during a fill can pay that price more than once, but each restart begins with the cards on screen, and the fill completes once the toggling stops.

The visibility choice itself goes into ShowUpgradeableOrNotice, which both the press and UpdateView use, so the two cannot disagree. UpdateView calls it only when ShowsUpgradeable holds. In the full view it leaves NoCardsBox and UpgradeCardList as they are, so an ordinary draw does not touch flags that it ignores today. The choice also works in the other direction: if the notice is showing and a refresh finds a payable card, the list replaces it.

The three ordinary groups keep their behaviour. ShowUnlessEmpty sets the parent's active flag from the group's list and skips a parent that is not set, just as the three separate statements do. The upgradeable group stays out of that loop, because its visibility belongs to UpgradeCardList and NoCardsBox and not to UpgradeContent.

A test should open the screen with a payable card, press AdjustBtn, make the card unpayable and send UpgradeCardMsg, then check that NoCardsBox is active, UpgradeCardList is inactive and CardList is still hidden. The same message in the full view must leave NoCardsBox and UpgradeCardList alone. For the order, a test with more than five found cards can press the button during the first fill and check that the cells under UpgradeContent are bound before the fill returns to FoundList. It should then run the fill to its end and check that each parent holds the cards of its own group, because a wrong pairing is the mistake that reordering could introduce.

@@ -2,8 +2,9 @@
  * Splits the card table into groups held in the view's record and draws them through one shared
  * list binder. UpdateData fills the record and UpdateView only reads it, so data must be computed
  * before each draw: OnInit computes, OnOpen draws, and an upgrade message does both in that order.
- * The adjust button recomputes nothing and only switches which prepared lists are visible. The
- * help panel at the end holds no state and just closes itself.
+ * The adjust button recomputes no data. It switches which prepared lists are visible, and when it
+ * opens the upgradeable view during a fill it starts the fill over, because a draw fills the view
+ * on screen first. The help panel at the end holds no state and just closes itself.
  */
 #include "ui/cards/CardListView.hpp"
 
@@ -17,6 +18,59 @@
 #include <fmt/format.h>
 
 namespace ore {
+
+namespace {
+
+// A group of cards: the record's list that holds it and the parent its cells are placed under.
+// Naming both in one place keeps them paired whatever order the groups are drawn in.
+struct CardListGroup {
+    std::vector<CardData> CardListViewData::*Cards;
+    plat::Ref<plat::Transform> CardListView::*Content;
+};
+
+constexpr CardListGroup kFoundGroup{&CardListViewData::FoundCardData, &CardListView::FoundList};
+constexpr CardListGroup kNotFoundGroup{&CardListViewData::NoFoundCardData, &CardListView::NotFoundList};
+constexpr CardListGroup kLockedGroup{&CardListViewData::LockCardData, &CardListView::LockedList};
+constexpr CardListGroup kUpgradeGroup{&CardListViewData::UpgradeCardData, &CardListView::UpgradeContent};
+
+// True while the upgradeable view stands in place of the full list. Without a CardList there is
+// only the full view.
+bool ShowsUpgradeable(const CardListView& view) {
+    const plat::GameObject* list = view.CardList.Get();
+    return list && !list->activeSelf();
+}
+
+// The binder fills group after group, a few cells a frame, so the view on screen goes first.
+std::vector<CardListGroup> FillOrder(const CardListView& view) {
+    if (ShowsUpgradeable(view)) return {kUpgradeGroup, kFoundGroup, kNotFoundGroup, kLockedGroup};
+    return {kFoundGroup, kNotFoundGroup, kLockedGroup, kUpgradeGroup};
+}
+
+std::vector<plat::Transform*> ContentsOf(const CardListView& view, const std::vector<CardListGroup>& order) {
+    std::vector<plat::Transform*> contents;
+    for (const CardListGroup& group : order) contents.push_back((view.*group.Content).Get());
+    return contents;
+}
+
+std::vector<std::vector<CardData>> CardsOf(const CardListViewData& d, const std::vector<CardListGroup>& order) {
+    std::vector<std::vector<CardData>> cards;
+    for (const CardListGroup& group : order) cards.push_back(d.*group.Cards);
+    return cards;
+}
+
+void ShowUnlessEmpty(const CardListView& view, const CardListViewData& d, const CardListGroup& group) {
+    if (plat::Transform* t = (view.*group.Content).Get())
+        t->gameObject()->SetActive(!(d.*group.Cards).empty());
+}
+
+// Exactly one of the two is shown, so no earlier visibility carries over.
+void ShowUpgradeableOrNotice(CardListView& view) {
+    const bool none = view.Data().UpgradeCardData.empty();
+    uibits::Show(view.NoCardsBox, none);
+    uibits::Show(view.UpgradeCardList, !none);
+}
+
+}  // namespace
 
 void CardListView::DescribeFields(plat::FieldList<CardListView>& f) {
     using C = CardListView;
@@ -54,6 +108,8 @@
     });
     OnClick(CloseBtn, [this] { CloseSelf(); });
     OnClick(AdjustBtn, [this] { OnAdjustBtnClick(); });
+    // An upgrade may use up the last payable card while the upgradeable view is open; UpdateView
+    // then puts the notice in place of the list.
     Follow<Messages::UpgradeCardMsg>([this](const Messages::UpgradeCardMsg&) {
         UpdateData();
         UpdateView();
@@ -102,15 +158,7 @@
                                                  uibits::kPackage, CellLocation);
         m_ViewBinder.emplace();
         m_ViewBinder
-            ->WithData([this] {
-                // Groups pair with the WithContent parents by position, so both lists must keep
-                // the same order.
-                const CardListViewData& d = Data();
-                return std::vector<std::vector<CardData>>{d.FoundCardData, d.NoFoundCardData, d.LockCardData,
-                                                          d.UpgradeCardData};
-            })
-            .WithContent({FoundList.Get(), NotFoundList.Get(), LockedList.Get(), UpgradeContent.Get()})
-            .WithItemTemplate(m_CellTemplate->Root())
+            ->WithItemTemplate(m_CellTemplate->Root())
             .WithAsyncUpdate(true, 5)
             .WithRoutineRunner(this)
             .WithDataViewBinder([](BackPackCardInfo* cell, const CardData& card, int) {
@@ -118,29 +166,34 @@
                 return cell;
             });
     }
-    m_ViewBinder->UpdateUI();
-    // An empty group takes no room in the list.
-    const CardListViewData& d = Data();
-    // UpgradeContent is left out here, since the adjust button controls whether the upgradeable
-    // list shows.
-    if (plat::Transform* t = FoundList.Get()) t->gameObject()->SetActive(!d.FoundCardData.empty());
-    if (plat::Transform* t = NotFoundList.Get()) t->gameObject()->SetActive(!d.NoFoundCardData.empty());
-    if (plat::Transform* t = LockedList.Get()) t->gameObject()->SetActive(!d.LockCardData.empty());
-}
-
-// The mode is not stored but read from whether CardList is active. A missing switch component
-// skips only the button's look; the lists still toggle.
+    // Groups pair with the content parents by position, so both are made from one order. It is
+    // chosen on each draw because the adjust button may have switched views since the last one.
+    const std::vector<CardListGroup> order = FillOrder(*this);
+    m_ViewBinder->WithContent(ContentsOf(*this, order))
+        .WithData([this, order] { return CardsOf(Data(), order); })
+        .UpdateUI();
+    // An empty group takes no room in the list. The upgradeable group is left out here, since it
+    // has a view of its own with a notice for the empty case.
+    for (const CardListGroup& group : {kFoundGroup, kNotFoundGroup, kLockedGroup})
+        ShowUnlessEmpty(*this, Data(), group);
+    if (ShowsUpgradeable(*this)) ShowUpgradeableOrNotice(*this);
+}
+
+// The mode is not stored but read from whether CardList is active, here and in UpdateView. A
+// missing switch component skips only the button's look; the lists still toggle.
 void CardListView::OnAdjustBtnClick() {
     auto* sw = AdjustBtn ? AdjustBtn->gameObject()->GetComponent<SpriteSwitchButton>() : nullptr;
     plat::GameObject* list = CardList.Get();
     if (list && list->activeSelf()) {
         if (sw) sw->ChangeState(ButtonState::Highlight);
+        // Hidden before the draw below, which reads the mode from it.
         list->SetActive(false);
-        // Exactly one of the two is shown, so no earlier visibility carries over.
-        const bool none = Data().UpgradeCardData.empty();
-        uibits::Show(NoCardsBox, none);
-        uibits::Show(UpgradeCardList, !none);
+        ShowUpgradeableOrNotice(*this);
+        // A fill begun for the full view comes to the upgradeable cards last, so it is started
+        // over in the new order. With no such cards only the notice shows and the fill goes on.
+        if (m_ViewBinder && m_ViewBinder->IsFilling() && !Data().UpgradeCardData.empty()) UpdateView();
     } else {
+        // A fill in progress goes on: in either order it still comes to the full list's groups.
         if (sw) sw->ChangeState(ButtonState::Active);
         uibits::Show(CardList, true);
         uibits::Show(NoCardsBox, false);
